The DirectSound tests look at what is heard and which voice is taken, but hardly at the use counts in the loaded table. If a voice were stopped, taken over or played out without giving its use back, most of them would still pass while the sound stayed loaded for good.

Please make the tests follow a sound's entry and use count through playing, stopping, running out, losing a voice, pausing and unloading. Include several voices playing the same sound. The existing checks must stay as strict as they are, and the engine must not change.

The loaded table is shared bookkeeping: an entry has an id, a count named `uses` and a `master` buffer. `GKLoadSound` adds a use, and each voice playing the sound holds another. Most of the present tests judge a voice by what is heard and by `GKIsSoundPlaying`. Neither of these says anything about the count, so a voice that falls silent but keeps its use looks exactly like one that ended properly.

The count itself is read in only one place, where `uses` is expected to be 2 after one `GKLoadSound` and one play. The other checks on the table are loops that ask whether an id is absent, or where it is, and reads of one entry's `id` and `master` in the pause test. The unload test, for example, loads 3001 twice, expects false and then true, and searches the table once at the end. The step from two uses to one is inferred from the returned false and never read.

The cost of a lost use is concrete. Suppose stopping a voice silenced it but left the count alone. A sound played without `GKLoadSound` would then keep an entry with one use and no voice, and it would never leave the table. In the first test, 3001 is played eight times, ends each time, and is only checked for silence and for not playing. Those checks would pass with the leak present.

I want two small static helpers in the fixture. `EntryOf` searches the table and returns the slot of an id, or -1. `UsesOf` returns the count of that entry, or 0 when there is none. The searches that are now written out by hand become calls to `EntryOf`, so the reason for searching the whole table is explained once instead of next to each loop.

`EntryOf` also fails the running test when it meets a second entry with the same id. Two entries for one sound would split its uses between them, and a helper returning the first match would hide that. Putting the check in the helper applies it wherever the table is asked. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value.

I keep -1 and 0 apart on purpose. An entry that kept its id with a count of 0 would still occupy a slot, and `UsesOf` alone would call that fine. Where a sound should be gone I therefore compare `EntryOf` with -1, which is exactly as strict as the loops with `EXPECT_NE`. Where the sound should remain, I compare the count.

The main new test loads 3001 once and then plays it looped, once for each way of ending a voice. The ways are a stop by handle, by id, by the base id 3000 and by -1, then disabling the device and pausing it. Each round must go from one use to two and back to one, and the entry must stay in its slot. Today a round that ended at two uses would go unnoticed, because the sound would be just as silent.

Holding one use through `GKLoadSound` is deliberate. Without it the entry would disappear with the voice, and a count that had dropped by two could not be told from one that had dropped by one. With it, the count has to come back to exactly 1. Disabling and pausing are undone inside the same step, so the next round finds a device that plays again.

A sound that runs out needs separate handling, because nothing calls a stop for it. Its voice is probably freed when the device is serviced, so I call `GKServiceSounds` before I look at the table. That call is part of the routing interface and is harmless if the voice has been freed already. The same call goes into the first test, where 3001 has no use besides the voice's and its entry must be gone.

Sharing needs its own test. Three looped plays of 3001 should count 1, 2 and 3, and all three voices should name the same table index. At a level of 1000 each, the mix is 3000, then 2000 and 1000 as voices are stopped by handle. Stopping the middle voice first makes sure that the order of starting does not matter. The last stop frees the entry, and not before.

Losing a voice is where the arithmetic is easiest to get wrong, since one use is given back while another is gained. With sixteen voices on 3001 the count is 16. A seventeenth play of the same sound takes voice 15 from itself, and the count must still be 16. When 3002 then takes that voice, 3001 drops to 15 and 3002 has 1. A play of 3003 refused by `GK_SOUND_KEEP_EQUAL` must leave no entry. The existing voice stealing test gets the matching checks for 3114, 3115 and 3116.

For unloading I add the case of a sound loaded twice while a voice plays it. The count is then 3. The first `GKUnloadSound` returns false and the entry remains, and the second returns true, after which the entry and the sound are gone. I do not check whether the voice is still heard between the two calls, because the present checks do not settle that, and a guess should not become a requirement.

The pause test already remembers the slot and checks that the entry keeps its id without a master. There I read the count as well: one use after every device is paused, because the load's use remains and the stopped voice's does not. After the resume and a new play, the entry must be in the remembered slot with two uses. That turns the comment about reloading into the same slot into something the test verifies.

All of this relies on the ids, counts and accessors that the tests already use, so the engine needs no new hook. What remains to be confirmed by running the tests is that servicing frees a finished voice and that disabling gives uses back, as the interface comments suggest. I leave the table alone after `Shutdown`, because whether it may still be read once the back end is down would have to be checked first.

@@ -20,6 +20,24 @@
   void SetUp() override {
     SoundTest::SetUp();
     ASSERT_TRUE(GKSoundDeviceDirect::Create(GK_EFFECTS_BASE, 999));
+  }
+  // The slot of a sound in the loaded table, or -1 when it is not there. The whole table is searched
+  // because a sound's slot is not fixed. Voices playing the same sound share one entry, so a second
+  // entry with the id is a failure wherever this is asked.
+  static int EntryOf(int32_t id) {
+    int index = -1;
+    for (int i = 0; i < GK_DS_LOADED; ++i) {
+      if (GKSoundDeviceDirect::GetLoaded(i).id != id) continue;
+      EXPECT_EQ(index, -1) << "sound " << id << " has a second entry at " << i;
+      if (index < 0) index = i;
+    }
+    return index;
+  }
+  // The uses of a sound: one for each GKLoadSound and one for each voice playing it. 0 when it has no
+  // entry; ask EntryOf to tell a freed entry from one left with no use.
+  static int UsesOf(int32_t id) {
+    const int index = EntryOf(id);
+    return index < 0 ? 0 : GKSoundDeviceDirect::GetLoaded(index).uses;
   }
   // The level a sound of `level` is heard at for a Play volume and pan.
   static void Expected(int16_t level, int volume, int pan, double& left, double& right) {
@@ -55,6 +73,9 @@
     pf::headless::Advance(20);
     EXPECT_EQ(Over(50).peakL, 0);
     EXPECT_EQ(GKIsSoundPlaying(3001), 0);
+    // Only the voice used the sound, so its entry goes with it.
+    GKServiceSounds();
+    EXPECT_EQ(EntryOf(3001), -1);
   }
 }
 
@@ -104,12 +125,20 @@
   EXPECT_EQ(GKPlaySound(3116, 1, GK_SOUND_LOOP, 0, -1, 0), 15 | GK_VOICE_HANDLE);
   EXPECT_EQ(GKIsSoundPlaying(15 | GK_VOICE_HANDLE), 3116);
   EXPECT_EQ(GKIsSoundPlaying(3115), 0);
+  // The sound that lost its voice lost its only use; the new one has the use of its voice and none
+  // from the two refusals.
+  EXPECT_EQ(EntryOf(3115), -1);
+  EXPECT_EQ(UsesOf(3116), 1);
   // One voice of 500 was replaced by one of 1500: 7500 + 1500 = 9000 instead of 8000.
   EXPECT_NEAR(Over(100).rmsL, 15 * 500 + 1500, 2);
   // A higher priority takes the last voice of priority 1 too.
   EXPECT_EQ(GKPlaySound(3115, 2, GK_SOUND_LOOP, 0, -1, 0), 15 | GK_VOICE_HANDLE);
   // Voice 15 now has priority 2, so the last voice of the lowest priority is 14.
   EXPECT_EQ(GKPlaySound(3116, 1, GK_SOUND_LOOP, 0, -1, 0), 14 | GK_VOICE_HANDLE);
+  // Both came back after losing a voice, and each counts only the voice it has now.
+  EXPECT_EQ(EntryOf(3114), -1);
+  EXPECT_EQ(UsesOf(3115), 1);
+  EXPECT_EQ(UsesOf(3116), 1);
 }
 
 TEST_F(DirectSound, VolumeThresholdFlagsAndStopByHandle) {
@@ -126,6 +155,8 @@
   GKStopSound(b);
   EXPECT_EQ(GKIsSoundPlaying(a), 3001);
   EXPECT_EQ(GKIsSoundPlaying(b), 0);
+  // The use of a is left; b gave its own back, and the refused plays took none.
+  EXPECT_EQ(UsesOf(3001), 1);
   // Flag 8: only a loaded sound, which gains the voice's use.
   EXPECT_EQ(GKPlaySound(3002, 0, GK_SOUND_IF_LOADED, 0, -1, 0), 0);
   EXPECT_TRUE(GKLoadSound(3002));
@@ -137,8 +168,10 @@
   EXPECT_EQ(GKSoundDeviceDirect::GetLoaded(v.loaded).uses, 2);
   // A missing file plays nothing and leaves no use behind.
   EXPECT_EQ(GKPlaySound(3999, 0, 0, 0, -1, 0), 0);
-  // The whole table is searched because a sound's slot is not fixed.
-  for (int i = 0; i < GK_DS_LOADED; ++i) EXPECT_NE(GKSoundDeviceDirect::GetLoaded(i).id, 3999);
+  EXPECT_EQ(EntryOf(3999), -1);
+  // Loading a missing file fails and leaves no entry either.
+  EXPECT_FALSE(GKLoadSound(3998));
+  EXPECT_EQ(EntryOf(3998), -1);
 }
 
 TEST_F(DirectSound, UnloadCountsTheUsesNotHeldByVoices) {
@@ -147,9 +180,11 @@
   ASSERT_TRUE(GKLoadSound(3001));
   // Two loads need two unloads: the first leaves one use and returns false, the second frees the
   // sound and returns true.
+  EXPECT_EQ(UsesOf(3001), 2);
   EXPECT_FALSE(GKUnloadSound(3001));
+  EXPECT_EQ(UsesOf(3001), 1);
   EXPECT_TRUE(GKUnloadSound(3001));
-  for (int i = 0; i < GK_DS_LOADED; ++i) EXPECT_NE(GKSoundDeviceDirect::GetLoaded(i).id, 3001);
+  EXPECT_EQ(EntryOf(3001), -1);
   // Loaded once and playing: one call stops it and frees it.
   ASSERT_TRUE(GKLoadSound(3001));
   ASSERT_NE(GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0), 0);
@@ -157,6 +192,116 @@
   // single unload is enough.
   EXPECT_TRUE(GKUnloadSound(3001));
   EXPECT_EQ(GKIsSoundPlaying(3001), 0);
+}
+
+TEST_F(DirectSound, ASoundLoadedTwiceAndPlayingNeedsTwoUnloads) {
+  WriteLevel(3001, 1000, 100);
+  ASSERT_TRUE(GKLoadSound(3001));
+  ASSERT_TRUE(GKLoadSound(3001));
+  ASSERT_NE(GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0), 0);
+  EXPECT_EQ(UsesOf(3001), 3);
+  // The second load keeps the sound in the table; after that only the voice is left to use it.
+  EXPECT_FALSE(GKUnloadSound(3001));
+  EXPECT_GE(EntryOf(3001), 0);
+  EXPECT_TRUE(GKUnloadSound(3001));
+  EXPECT_EQ(EntryOf(3001), -1);
+  EXPECT_EQ(GKIsSoundPlaying(3001), 0);
+  EXPECT_EQ(Over(50).peakL, 0);
+}
+
+TEST_F(DirectSound, AVoiceGivesItsUseBackHoweverItEnds) {
+  WriteLevel(3001, 1000, 100);
+  // The load holds one use throughout, so the entry stays and a use dropped twice would show as well
+  // as one not dropped.
+  ASSERT_TRUE(GKLoadSound(3001));
+  const int index = EntryOf(3001);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(UsesOf(3001), 1);
+  const struct {
+    const char* name;
+    void (*end)(int32_t handle);
+  } cases[] = {
+      {"stopped by handle", [](int32_t handle) { GKStopSound(handle); }},
+      {"stopped by id", [](int32_t) { GKStopSound(3001); }},
+      {"device stopped by its base id", [](int32_t) { GKStopSound(3000); }},
+      {"every device stopped", [](int32_t) { GKStopSound(-1); }},
+      // Enabled or resumed again at once, so that the next case can play.
+      {"device disabled",
+       [](int32_t) {
+         GKEnableSound(3000, 0);
+         GKEnableSound(3000, 1);
+       }},
+      {"device paused",
+       [](int32_t) {
+         GKPauseSound(3000, 1);
+         GKPauseSound(3000, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t h = GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(UsesOf(3001), 2);
+    c.end(h);
+    EXPECT_EQ(GKIsSoundPlaying(3001), 0);
+    EXPECT_EQ(Over(50).peakL, 0);
+    EXPECT_EQ(EntryOf(3001), index);
+    EXPECT_EQ(UsesOf(3001), 1);
+  }
+  // Played to its end: no call stops the voice, servicing finds it finished.
+  ASSERT_NE(GKPlaySound(3001, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(UsesOf(3001), 2);
+  pf::headless::Advance(150);
+  GKServiceSounds();
+  EXPECT_EQ(EntryOf(3001), index);
+  EXPECT_EQ(UsesOf(3001), 1);
+}
+
+TEST_F(DirectSound, VoicesOfOneSoundShareItsEntry) {
+  WriteLevel(3001, 1000, 200);
+  int32_t handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0);
+    ASSERT_NE(handles[i], 0);
+    EXPECT_EQ(UsesOf(3001), i + 1);
+  }
+  const int index = EntryOf(3001);
+  ASSERT_GE(index, 0);
+  for (const int32_t h : handles) EXPECT_EQ(GKSoundDeviceDirect::GetVoice(h & 15).loaded, index);
+  EXPECT_NEAR(Over(100).rmsL, 3 * 1000, 2);
+  // The middle one first: the order in which they started does not matter.
+  GKStopSound(handles[1]);
+  EXPECT_EQ(UsesOf(3001), 2);
+  EXPECT_NEAR(Over(100).rmsL, 2 * 1000, 2);
+  GKStopSound(handles[0]);
+  EXPECT_EQ(UsesOf(3001), 1);
+  EXPECT_TRUE(GKSoundDeviceDirect::GetLoaded(index).master);
+  EXPECT_NEAR(Over(100).rmsL, 1000, 2);
+  GKStopSound(handles[2]);
+  EXPECT_EQ(EntryOf(3001), -1);
+  EXPECT_EQ(Over(50).peakL, 0);
+}
+
+TEST_F(DirectSound, TakingAVoiceMovesOneUse) {
+  for (int32_t id = 3001; id <= 3003; ++id) WriteLevel(id, 500, 200);
+  for (int i = 0; i < GK_DS_VOICES; ++i)
+    ASSERT_EQ(GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0), (i | GK_VOICE_HANDLE));
+  EXPECT_EQ(UsesOf(3001), GK_DS_VOICES);
+  // The sound takes the last voice from itself: one use given back, one gained.
+  EXPECT_EQ(GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0), 15 | GK_VOICE_HANDLE);
+  EXPECT_EQ(UsesOf(3001), GK_DS_VOICES);
+  // Another sound takes it: the use moves to that one.
+  EXPECT_EQ(GKPlaySound(3002, 0, GK_SOUND_LOOP, 0, -1, 0), 15 | GK_VOICE_HANDLE);
+  EXPECT_EQ(UsesOf(3001), GK_DS_VOICES - 1);
+  EXPECT_EQ(UsesOf(3002), 1);
+  // A sound refused for want of a voice is not left in the table.
+  EXPECT_EQ(GKPlaySound(3003, 0, GK_SOUND_LOOP | GK_SOUND_KEEP_EQUAL, 0, -1, 0), 0);
+  EXPECT_EQ(EntryOf(3003), -1);
+  EXPECT_EQ(UsesOf(3001), GK_DS_VOICES - 1);
+  EXPECT_NEAR(Over(100).rmsL, 16 * 500, 2);
+  GKStopSound(3000);
+  EXPECT_EQ(EntryOf(3001), -1);
+  EXPECT_EQ(EntryOf(3002), -1);
 }
 
 TEST_F(DirectSound, PausingEveryDeviceReleasesTheMastersAndTheNextPlayReloads) {
@@ -165,10 +310,8 @@
   // device, which is the condition for dropping the masters and stopping the timer.
   ASSERT_TRUE(GKSoundDeviceDirectStream::Create(GK_MUSIC_BASE, 999));
   ASSERT_TRUE(GKLoadSound(3001));
-  int index = -1;
   // The slot is remembered because the entry is checked again after its master buffer has gone.
-  for (int i = 0; i < GK_DS_LOADED; ++i)
-    if (GKSoundDeviceDirect::GetLoaded(i).id == 3001) index = i;
+  const int index = EntryOf(3001);
   ASSERT_GE(index, 0);
   ASSERT_NE(GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0), 0);
   GKPauseSound(3000, 1);
@@ -181,6 +324,8 @@
   // The entry keeps its id without a master, which is what lets the next play reload the sound
   // into the same slot.
   EXPECT_EQ(GKSoundDeviceDirect::GetLoaded(index).id, 3001);
+  // The load's use outlives the pause; that of the stopped voice does not.
+  EXPECT_EQ(UsesOf(3001), 1);
   EXPECT_FALSE(GKSoundDeviceDirect::TimerRunning());
   EXPECT_EQ(GKPlaySound(3001, 0, 0, 0, -1, 0), 0);  // paused
   GKPauseSound(-1, 0);
@@ -190,6 +335,9 @@
   ASSERT_NE(GKPlaySound(3001, 0, GK_SOUND_LOOP, 0, -1, 0), 0);
   EXPECT_TRUE(GKSoundDeviceDirect::GetLoaded(index).master);
   EXPECT_NEAR(Over(100).rmsL, 3000, 1.5);
+  // Reloaded into its old slot, with the load's use and the new voice's.
+  EXPECT_EQ(EntryOf(3001), index);
+  EXPECT_EQ(UsesOf(3001), 2);
 }
 
 TEST_F(DirectSound, TheDeviceVolumeReachesEveryIdOfTheRange) {
